The drawDenseLine tests check only part of its promise to leave to Qt what it does not reproduce. Today only round and mitred joins are compared with Qt's own stroke. Please also cover square and round ends, dashes, a zero-width pen, a painter without antialiasing, a painter that is turned or stretched unevenly, and points whose x goes back. In each of these cases the picture must equal Qt's exactly, because a wrong choice there would quietly draw the chart line differently. The existing checks must keep their strictness, and a failure should name its case.

The contract of drawDenseLine has two halves. For a solid pen with flat ends and bevelled joins it produces its own coverage, and for anything it does not reproduce it hands the line to one drawPolyline. The header names the second group: another cap, join or dash, a cosmetic width, no antialiasing, a painter that turns or stretches unevenly, and points that are out of order or not finite.

The tests barely touch that second half. The loop over Qt::RoundJoin and Qt::MiterJoin is the only place here that compares a foreign pen with Qt's stroke. If the condition that chooses between the two ways lost its cap test, or stopped looking at the transform, that loop would still pass.

Part of the cause is the helper. drawn takes a ratio, a size, an exposed rectangle and a pen, but it always turns antialiasing on and never sets a transform. A test therefore has no way to ask for an aliased or a turned painter. The parameters are also positional defaults, so the join loop has to repeat 1, QSize(80, 60) and QRectF(0, 0, 80, 60) in both calls just to reach the pen.

Adding two more trailing defaults would work, but a call that only wants antialiasing off would then spell out four values it does not care about. I prefer to gather the settings in a small aggregate, Canvas, whose members carry today's defaults, and to pass it as one argument. The header already uses std::span, so the program is built as C++20 and designated initializers are available. A call then says only what is special about it, such as {.pen = c.pen} or {.antialiasing = false}.

The defaults have to stay exactly what they are: ratio 1, 80 by 60, the whole rectangle exposed, and kPen. The new members default to antialiasing on and an identity QTransform. Calls that pass only the points and the dense flag therefore keep their meaning. With a ratio of 1.5 the image is 120 by 90 device pixels under the present lines, and it is the same size under the new ones, because the arithmetic is unchanged and only reads its numbers from the aggregate.

The transform is set on the painter before the line is drawn, for both the dense and the plain drawing. The device pixel ratio belongs to the image, and Qt applies it on top of the world transform, so setting an identity transform does not disturb the comparisons at 1.0, 1.5 and 2.0. Their limits, 32 for one pixel's alpha and 0.01 for the ink, stay as they are.

For the pens I turn the join loop into a table of named cases. Round and mitred joins stay in it with the same exact comparison, and square ends, round ends, dashes and a pen of width 0 join them. Each pen departs from kPen in one property only, so a failure points at one missing condition. I choose width 0 for the cosmetic case because Qt treats such a pen as cosmetic without any further flag. Each comparison also streams its case name, which the present loop does not do.

The painter cases get a test of their own, with a smooth wave of one value per column. For the turned painter I rotate by 10 degrees about (40, 30), the middle of the picture. The wave runs from x 5.5 to 74.5 and stays between y 10 and 50, so after the rotation it lies at most about 26 points above or below the middle and about 37.5 to either side. It therefore stays inside the 80 by 60 picture. The exposed rectangle is in the painter's coordinates, where the line also lies well inside, so it cannot matter whether the line is clipped to it.

The uneven stretch shows the difference most plainly. The first point of the wave is (5.5, 30). Under the present lines drawn can only place it at (5.5, 30) in a picture of ratio 1, whatever the test wants. With QTransform::fromScale(1, 0.5) it lands at (5.5, 15), while the pen becomes half as thick vertically as it is horizontally. A stroke of uniform width in device pixels would be wrong there, and exact equality with Qt catches it.

An equality between two pictures can pass for an empty reason, for instance if the helper forgot to apply the transform to either drawing. For the three painter cases I therefore also require that Qt's picture differs from its picture with the default settings. Switching antialiasing off, turning the painter and halving the height each visibly change that picture, so this check follows from Qt alone and does not depend on drawDenseLine.

Points out of order need no special painter. A short polyline whose x goes 5.5, 50.5, 30.5, 70.5 is enough, since the third point lies to the left of the second. The default canvas serves for it, so a failure can only come from how the order of the points is handled. Coordinates that are not finite I leave out on purpose: what a rasteriser makes of a NaN is not something I want to pin pixel by pixel.

All the new comparisons of drawDenseLine with Qt demand identical images instead of a tolerance. That is right for this half of the contract, because the same drawPolyline on an equally prepared painter should give the same pixels. A tolerance such as the 32 used for the dense drawing could let a wrongly chosen dense stroke slip through. The exposed-part check only changes how it passes QRectF(20, 0, 10, 60), and its comparison pixel by pixel remains.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "historywindow/DenseLine.h"
 
@@ -16,19 +17,29 @@
 // The chart's pen: 1.5 pixels, flat ends, bevelled joins, an opaque colour.
 const QPen kPen(QColor(15, 186, 130), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
 
-// `points` drawn on a transparent picture of `size` at `ratio`, by drawDenseLine or by Qt's own
+// The picture a line is drawn on and the state of its painter; a test names only what it varies.
+struct Canvas {
+    double ratio = 1;  // device pixels to a point
+    QSize size = QSize(80, 60);
+    QRectF exposed = QRectF(0, 0, 80, 60);  // in the painter's coordinates
+    QPen pen = kPen;
+    bool antialiasing = true;
+    QTransform transform = QTransform();
+};
+
+// `points` drawn on a transparent picture as `canvas` describes it, by drawDenseLine or by Qt's own
 // stroke of the same polyline.
-QImage drawn(const std::vector<QPointF>& points, bool dense, double ratio = 1, QSize size = QSize(80, 60),
-             QRectF exposed = QRectF(0, 0, 80, 60), const QPen& pen = kPen) {
-    QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+QImage drawn(const std::vector<QPointF>& points, bool dense, const Canvas& canvas = {}) {
+    QImage image(static_cast<int>(canvas.size.width() * canvas.ratio),
+                 static_cast<int>(canvas.size.height() * canvas.ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing, canvas.antialiasing);
+    p.setTransform(canvas.transform);
+    p.setPen(canvas.pen);
     if (dense) {
-        historyview::drawDenseLine(p, points, exposed);
+        historyview::drawDenseLine(p, points, canvas.exposed);
     } else {
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
@@ -94,7 +105,8 @@
     };
     for (const Case& c : cases) {
         for (double ratio : {1.0, 1.5, 2.0}) {
-            const QImage ours = drawn(c.points, true, ratio), qt = drawn(c.points, false, ratio);
+            const QImage ours = drawn(c.points, true, {.ratio = ratio});
+            const QImage qt = drawn(c.points, false, {.ratio = ratio});
             const Difference d = compare(ours, qt);
             EXPECT_LE(d.most, 32) << c.name << " at " << ratio;
             EXPECT_NEAR(d.inkRatio, 1, 0.01) << c.name << " at " << ratio;
@@ -109,7 +121,7 @@
     std::vector<std::vector<double>> noise;
     for (int c = 0; c < 70; ++c) noise.push_back({30 + 17 * std::sin(c * 2.1), 30 + 20 * std::sin(c * 0.7)});
     const std::vector<QPointF> points = columns(5, noise);
-    const QImage part = drawn(points, true, 1, QSize(80, 60), QRectF(20, 0, 10, 60));
+    const QImage part = drawn(points, true, {.exposed = QRectF(20, 0, 10, 60)});
     const QImage whole = drawn(points, true);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -117,11 +129,43 @@
             EXPECT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : 0u) << x << "," << y;
         }
     }
-    for (Qt::PenJoinStyle join : {Qt::RoundJoin, Qt::MiterJoin}) {
-        QPen pen = kPen;
-        pen.setJoinStyle(join);
-        EXPECT_EQ(drawn(points, true, 1, QSize(80, 60), QRectF(0, 0, 80, 60), pen),
-                  drawn(points, false, 1, QSize(80, 60), QRectF(0, 0, 80, 60), pen));
+    const QColor colour = kPen.color();
+    const struct PenCase {
+        const char* name;
+        QPen pen;
+    } pens[] = {
+        {"round joins", QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)},
+        {"mitred joins", QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)},
+        {"square ends", QPen(colour, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)},
+        {"round ends", QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin)},
+        {"dashes", QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin)},
+        {"a width of zero", QPen(colour, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin)},
+    };
+    for (const PenCase& c : pens) {
+        EXPECT_EQ(drawn(points, true, {.pen = c.pen}), drawn(points, false, {.pen = c.pen})) << c.name;
     }
 }
 
+// A painter it does not reproduce and points out of order are left to Qt too: its stroke exactly.
+TEST(DenseLine, LeavesOtherPaintersAndPointsOutOfOrderToQt) {
+    std::vector<std::vector<double>> wave;
+    for (int c = 0; c < 70; ++c) wave.push_back({30 + 20 * std::sin(c / 6.0)});
+    const std::vector<QPointF> points = columns(5, wave);
+    const struct PainterCase {
+        const char* name;
+        Canvas canvas;
+    } cases[] = {
+        {"no antialiasing", {.antialiasing = false}},
+        {"turned about the middle", {.transform = QTransform().translate(40, 30).rotate(10).translate(-40, -30)}},
+        {"squeezed to half its height", {.transform = QTransform::fromScale(1, 0.5)}},
+    };
+    const QImage plain = drawn(points, false);
+    for (const PainterCase& c : cases) {
+        const QImage qt = drawn(points, false, c.canvas);
+        EXPECT_EQ(drawn(points, true, c.canvas), qt) << c.name;
+        EXPECT_NE(qt, plain) << c.name << " must show in the picture";
+    }
+    const std::vector<QPointF> goingBack = {{5.5, 40}, {50.5, 12}, {30.5, 44}, {70.5, 20}};
+    EXPECT_EQ(drawn(goingBack, true), drawn(goingBack, false)) << "x goes back";
+}
+
